The width check and its preview can contradict each other, so a translator cannot trust the marks. A line that passes its limit by float noise is refused while its message reads "180/180 px", and a line a few thousandths over is refused without any cell marked for it. The first line of a multi-line text takes its reading direction from the last paragraph, which puts the marks at the wrong end. After a cut word, marking stops at a colour tag inside that word. Verdict, figure and marks should follow one rule, and marks should fall on the right characters.

I start from what a user sees. The width check gives a verdict through TooWide and a figure through Summary, and the preview marks cells in PreviewLines. All three answer one question, whether the text leaves its box, but each has its own idea of where the edge is. Two further faults make the marks land on the wrong characters even when the edge is not in doubt.

The edge first. Pixels subtracts 0.001 before it rounds up, so that float noise does not become an extra pixel. TooWide compares l.width with the room's width exactly. The cell loop in PreviewLines is entered on the same exact comparison, but then judges each cell with kEdge, which is 0.01. So there are three tolerances for one limit: none, a thousandth and a hundredth.

Take an unwrapped line of 180.0004 pixels in a room of 180. Today TooWide returns true because 180.0004 is greater than 180, while Summary writes "180/180 px", since 180.0004 minus 0.001 rounds up to 180. The user is told that a text fails a limit it visibly meets. That matters outside the editor too, because loctool's qa command builds its results from Findings, and width problems are errors there. With one tolerance the line fits, and the figure already says so.

The opposite mismatch lies a little higher. A left-to-right line whose last cell ends at 180.005 is too wide today and reads "181/180 px", but no cell passes 180.01, so nothing is marked for the width. Under the common tolerance of 0.001 that last cell is marked. A line of 180.2 stays refused and stays "181/180 px".

I keep the 0.001 of Pixels as the shared value, because it is the one whose result users read. Moving everything to 0.01 would change figures: 180.005 would turn from 181 into 180. The comparison is written as x minus the noise against the edge, the same expression that Pixels rounds. For a whole-pixel limit, the figure therefore exceeds the limit exactly when the comparison says the width is past it. Writing it as x greater than edge plus noise could round differently at the boundary, and then the two could part again.

The tolerance does not touch l.cut. If FitLine reports that it cut a word, the game really breaks that word, however small the excess, so TooWide has to go on reporting it. The noise rule only concerns the comparison of widths. A cut word can therefore still come with a figure equal to the limit, and that is an honest result, because the cut is what is being reported.

The second fault is the paragraph's direction. PreviewLines looks for the line feed before the line with rfind, and for line.begin equal to 0 it passes npos as the start position. For rfind, npos means searching from the end of the text, not that there is nothing to search. So the first line finds the last line feed of the whole text and takes the direction of whatever follows it. A text without a line feed escapes this, because rfind then finds nothing and the paragraph starts at 0.

Consider "שלום\nabc" with a width of 20 and no line count, in a font where each cell and each advance is 8 pixels. The Hebrew letters take bytes 0 to 7 and the line feed is byte 8, so today the first line gets its direction from "abc" and is treated as left-to-right. Its cells then run from 0 to 32, and the two that end past 20 are the rightmost ones, which hold the first two letters of the word. The overflow bytes come out as 0 to 4.

With the right direction, the line is right-to-left and ends at the box's right edge, as the header describes origin. Its cells run from -12 to 20, the two left ones start below 0, and they hold the last two letters, bytes 4 to 8. That is the part which really sticks out of the box. I search only text.substr(0, begin) for the feed, which is empty for the first line and so needs no special case. For a line right after a feed, that feed is the last byte searched, so later paragraphs keep the start they have now. An empty first line also becomes correct, since ParagraphDirection stops at the first line feed.

The third fault concerns the line after a cut. The rest of the cut word is marked up to the first space, and that space is found with a byte search over the line. A colour tag such as "<color 255,0,0>" contains a space at its offset 6, although the tag takes no room and does not end a word. If the line starts with "fg<color 255,0,0>h " and continues the cut word, the search returns 8, so f and g are marked while h, at offset 17, is not. If the tag opens the line, the search returns 6, every cell begins at 15 or later, and nothing is marked.

I could skip tags with qa::ColourTagLength, but that would read the tag grammar a second time and would also have to honour colorTags. The clusters that the loop has just used for the cells already settle it: with tags on, a tag gives no cluster, while a drawn space is a cluster whose glyph is ' '. Taking the smallest byteBegin among those gives 18 in the example, so f, g and h are marked and the overflow bytes become 0 to 18. It has to be the smallest, because clusters are in visual order and the first space on the screen need not be the first one in the text. With tags off, a tag is plain text and its space ends the word as it does now. A line without a drawn space is marked to its end, also as now.

I put the two markings into small helpers, because PreviewLines then reads as the two rules it applies: cells past the width, then the rest of a cut word. A line past the count already has every cell set to overflow when the cell is built, so both steps stay behind the p.overflow check. The order also matters, since the width step assigns the flag and the cut step only sets it. The code that derives overflowFrom and overflowTo from the cells needs no change. No signature changes, so the editor, the benchmark and loctool call these functions as before.

Tests should pin each fault separately. Hand-built Layout values with an unwrapped line of 180.0004, 180.005 and 180.2 against a room of 180 can check TooWide beside Summary without any font. A Hebrew line followed by a Latin one should give rightToLeft true for the first line and false for the second, with the marked bytes at the end of the Hebrew word, and the reversed order should give the opposite directions. For the cut, one case needs a tag in the middle of the remaining word and one a tag at the start of the line, both followed by a space and another word that stays unmarked.

@@ -16,9 +16,17 @@
 // The text as the game reads it: up to its first NUL byte.
 std::string_view AsDrawn(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// What a sum of scaled advances may be off by, in pixels, without the text taking more room.
+constexpr float kNoise = 0.001f;
+
+// Whether `x` lies past `edge` by more than float noise. The verdict on a line and the marks of its
+// cells both ask this, and Pixels rounds with the same noise, so the three agree on where the box
+// ends.
+bool Past(float x, float edge) { return x - kNoise > edge; }
+
 // Rounds up to whole pixels but forgives float noise below a thousandth: 180.0004 gives 180, while
-// 180.2 gives 181.
-std::string Pixels(float width) { return std::to_string(long(std::ceil(width - 0.001f))); }
+// 180.2 gives 181. The figure is above a limit in whole pixels exactly when the width is Past it.
+std::string Pixels(float width) { return std::to_string(long(std::ceil(width - kNoise))); }
 
 // Each code point is listed once, in the order first met, and at most five are named. With three,
 // the joins are "", ", ", " and ". With seven, the fifth still gets ", " because not all fit, and
@@ -39,6 +47,43 @@
     }
     if (seen.size() > kShown) list += " and " + std::to_string(seen.size() - kShown) + " more";
     return "Glyphs: the game's font has no glyph for " + list;
+}
+
+// Whether the line is wider than its room. Without a width no line is.
+bool PastWidth(const Line& line, const Room& room) {
+    return room.width > 0 && Past(line.width, float(room.width));
+}
+
+// The text from the start of the paragraph that holds the line beginning at `begin`. Only the bytes
+// before the line are searched for a line feed, so the first line of a text belongs to its first
+// paragraph, whatever line feeds come later.
+std::string_view ParagraphFrom(std::string_view text, size_t begin) {
+    const size_t feed = text.substr(0, begin).rfind('\n');
+    return text.substr(feed == std::string_view::npos ? 0 : feed + 1);
+}
+
+// Where the rest of a cut word ends in the line that it continues on, as an offset in the whole
+// text: at the first space drawn, or at the line's end when there is none. The space inside a colour
+// tag does not count, as a tag that is read as one gives no cluster. The clusters are in visual
+// order, so the first space of the text is the one with the lowest byte.
+uint32_t CutWordEnd(const Line& line, const std::vector<shape::Cluster>& clusters) {
+    uint32_t end = line.end;
+    for (const shape::Cluster& c : clusters)
+        if (c.glyph == ' ') end = std::min(end, line.begin + c.byteBegin);
+    return end;
+}
+
+// Marks the cells that lie out of the box. They are judged one by one only when the line itself is
+// wider than the box. A right-to-left line runs out past the left edge, any other past the right.
+void MarkPastWidth(PreviewLine& p, const Line& line, const Room& room) {
+    if (!PastWidth(line, room)) return;
+    for (Cell& c : p.cells) c.overflow = Past(-c.x0, 0.0f) || Past(c.x1, float(room.width));
+}
+
+// Marks the cells of the cut word's rest, which ends at `wordEnd`. Cells marked before stay marked.
+void MarkCutWord(PreviewLine& p, uint32_t wordEnd) {
+    for (Cell& c : p.cells)
+        if (c.begin < wordEnd) c.overflow = true;
 }
 
 }  // namespace
@@ -159,18 +204,20 @@
 }
 
 // Without a width nothing is too wide. A line is too wide when the engine cut a word in it or when
-// it is wider than the box.
+// it is wider than the box by more than float noise: a line of 180.0004 fits 180. A cut counts
+// however small the excess, because the game then really breaks the word.
 bool TooWide(const Layout& layout, const Room& room) {
     if (room.width <= 0) return false;
     return std::any_of(layout.lines.begin(), layout.lines.end(),
-                       [&](const Line& l) { return l.cut || l.width > float(room.width); });
+                       [&](const Line& l) { return l.cut || PastWidth(l, room); });
 }
 
 // Only a set count can be passed. With a count of 1, a two-line layout is too many.
 bool TooManyLines(const Layout& layout, const Room& room) { return room.lines > 0 && layout.LineCount() > room.lines; }
 
 // The width part compares the widest line before wrapping, not the wrapped lines. Each part
-// appears only when its limit is set, e.g. "212/180 px, 2/1 lines".
+// appears only when its limit is set, e.g. "212/180 px, 2/1 lines". For a text that is not wrapped
+// the first figure is above the second exactly when the text is TooWide.
 std::string Summary(const Layout& layout, const Room& room) {
     std::string out;
     if (room.width > 0) out = Pixels(layout.widest) + "/" + std::to_string(room.width) + " px";
@@ -216,9 +263,7 @@
         const char* bytes = text.data() + line.begin;
         const int count = int(line.end - line.begin);
         // The direction is the whole paragraph's, as a text box takes it.
-        const size_t paragraph = text.rfind('\n', line.begin == 0 ? std::string_view::npos : line.begin - 1);
-        const std::string_view from = text.substr(paragraph == std::string_view::npos ? 0 : paragraph + 1);
-        const shape::Direction base = shape::ParagraphDirection(from);
+        const shape::Direction base = shape::ParagraphDirection(ParagraphFrom(text, line.begin));
         p.shaped = measure::NeedsShaping(bytes, count);
         p.rightToLeft = base == shape::Direction::RightToLeft;
         float right = 0;
@@ -244,20 +289,12 @@
             // missing.
             p.cells.push_back({x0, x0 + (g ? g->width * scale : missing), from0, to0, p.overflow, !g});
         }
-        // Past the width in its line: the cells out of the box (a right-to-left line runs
-        // out past its left edge). After a cut, the rest of the cut word.
-        constexpr float kEdge = 0.01f;
-        // Cells are judged one by one only when the line itself is wider than the box. kEdge keeps
-        // rounding at the edges from marking a cell.
-        if (!p.overflow && width > 0 && line.width > width)
-            for (Cell& c : p.cells) c.overflow = c.x0 < -kEdge || c.x1 > width + kEdge;
-        // The line after a cut line starts with the rest of the cut word. Its bytes up to the
-        // first space are marked, or the whole line when it has no space.
-        if (!p.overflow && afterCut) {
-            const size_t blank = text.substr(line.begin, line.end - line.begin).find(' ');
-            const uint32_t wordEnd = blank == std::string_view::npos ? line.end : line.begin + uint32_t(blank);
-            for (Cell& c : p.cells)
-                if (c.begin < wordEnd) c.overflow = true;
+        // A line past the count has all its cells marked already. In any other line, the cells out
+        // of the box are marked first. The line after a cut line starts with the rest of the cut
+        // word, which is marked as well.
+        if (!p.overflow) {
+            MarkPastWidth(p, line, room);
+            if (afterCut) MarkCutWord(p, CutWordEnd(line, clusters));
         }
         afterCut = line.cut;
         p.overflowFrom = p.end, p.overflowTo = p.begin;
